In the report lookup with multiple selection, check marks do not survive a new search. Searching again, switching Ativo or Inativo, or clicking a column title to sort redraws the list, and only the rows the caller preselected through SEL come back checked. The user's own marks are gone, and preselected rows the user had unchecked are checked again. Please make a row keep the state the user left it in whenever it reappears during the same Open, with SEL deciding only for rows not shown before. OK should still return just the checked rows in the current list, and each Open should start fresh.

The check boxes belong to the grid's model, not to the query, and the model clears them whenever it re-reads the query. After each open, `setUpGrid` puts back what it can, but its only source is the SEL column: it walks the rows and checks those whose SEL text is "1". It has no source for what the user did in between. If the result has no SEL column, that block does not run, so nothing comes back checked.

This matters because multiple selection and searching are meant to work together. A user narrows the list, marks something, then narrows it differently to find the next item, and each of those searches throws the earlier marks away. The opposite error is worse, because a row that the caller preselected and the user deliberately unchecked comes back checked, and OK may return it without the user noticing.

Take three rows with SEL values 0, 1 and 0: 10 Arruela, 20 Parafuso and 30 Porca. The user checks 10, unchecks 20 and searches for names starting with P, which leaves 20 and 30. Today 20 is checked again from SEL. The user checks 30, then empties the search box and searches once more. All three rows return with only 20 checked, so OK gives the one row the user had rejected.

With the marks remembered, the first search records 10 as checked and 20 and 30 as unchecked. In the narrowed list both rows start unchecked. After the user checks 30, the next search updates the entries for 20 and 30 and leaves the one for 10 alone. The full list then shows 10 and 30 checked, and OK returns those two.

The marks have to be read while the old rows are still in memory. In `B_LocalizaClick` that means just before the statement is replaced and `confirmSingleRow` reopens the query. By then the flag column condition has already been built, so a search that fails on a missing flag column never reaches that point. The Ativo and Inativo boxes run the same handler, so they need nothing extra.

Sorting by a title click goes through the shared dialog code, which reopens the query without passing through `B_LocalizaClick`. The grid emits `titleClicked`, and Qt calls directly connected slots in the order they were connected. I therefore connect my handler in the constructor before `bindControls`, which probably makes the sort's own connection to that signal. That ordering is easy to break by accident, so it gets a comment. A test should emit the signal itself rather than call the sort handler directly.

A row number means nothing after a search, so I need an identity that survives a reopen. The column named by `ResultField` is tempting, but nothing guarantees that it is unique, and checking one row would then check its namesakes as well. I use the texts of all the row's fields instead, joined by the unit separator so that "AB", "C" and "A", "BC" stay different. `Query.value` reads them without moving the current row.

Completely identical rows can still occur, since the caller's statement is free to produce them. A plain yes or no for each text would turn one checked twin into two, and OK would return the value twice. I store how many rows with that text were checked, and the restore uses up that number from the top. With two equal rows and one mark, one row comes back checked. It may be the other twin, but nobody can tell them apart.

The lookup when restoring has three outcomes, so `takeMark` returns an optional bool. A row with a remembered mark is checked, a row remembered as unchecked stays unchecked, and a row with no entry falls back to SEL. The unchecked entries, stored as 0, are what stop SEL from overruling the user. The fallback still uses the same `asString` comparison with "1", so the first display of a row behaves as it does now.

The marks need a home for the duration of one `Open`. A member would be the obvious choice, but it would alter the class declaration for state that only this implementation uses. A static table keyed by dialog would need its own cleanup. A dynamic property holding a `QVariantHash` belongs to the one dialog instance and is destroyed with it. `Open` clears it before `prepareOpen`, so a second lookup on the same dialog never inherits marks from the first.

I considered also returning marked rows that the current search hides. I prefer not to, because the user cannot see them when pressing OK, and a search that finds one row confirms the dialog and is expected to yield that row. Searching with an empty search box, and with both Ativo and Inativo ticked when the flag panel is shown, is enough to bring all the marked rows together before confirming. The list that `Open` returns is therefore still taken from the rows on screen, and the change is in which of those rows are checked.

Some edges follow from the row identity. If another user changes a row in the database between two searches, its texts differ, so it counts as a new row and follows SEL. A statement that yields a volatile value such as the current time would have the same effect on every row. I accept both, since the alternative is the non-unique result column. When the query is inactive, for instance after a failed open, `rememberMarks` does nothing and the earlier marks stay available for the next successful search.

The cost is one pass over the rows before a reopen and one after it, each building a text per row. The results are already held in memory, and today's SEL pass walks every row too, so I see no reason to optimise. Without a check column, `rememberMarks` returns at once, and `setUpGrid` skips the restore entirely, so single selection is unaffected. The query goes back to its first row only when SEL exists, because only reading SEL moves it.

Tests should cover a mark that survives narrowing and widening the list, a SEL row that stays unchecked after another search, and a mark that survives an emitted title click. I also want one for a result without SEL, one for two identical rows with a single mark, and one showing that a second `Open` starts from SEL alone. Finally, a narrowed list confirmed with OK must return only checked rows in that list, even when a marked row is hidden.

@@ -4,8 +4,11 @@
  * table T, trims the search column list, and after OK reads one column of the current row or of
  * the checked rows. Each search rebuilds the statement from that wrapper and adds the column
  * search. When an active flag column is known, it also adds a condition chosen by the two check
- * boxes. setUpGrid runs after each open to lay out the columns, hide the flag and restore checks
- * from SEL; the delegate then colours each row from that hidden flag.
+ * boxes. setUpGrid runs after each open to lay out the columns, hide the flag and restore the
+ * checks; the delegate then colours each row from that hidden flag.
+ * With multiple selection the checks outlive a search or a sort: they are remembered before the
+ * query is reopened, and a row that comes back gets the state the user left it in. SEL decides
+ * only for rows not remembered yet. The marks last for one Open.
  */
 #include "lookup/C_PesquisaGlobal5Report.h"
 
@@ -26,7 +29,7 @@
 namespace {
 
 // With multiple selection, a result column of this name is kept out of the grid, and its value "1"
-// checks the row on open.
+// checks the row as long as no mark of the user's is remembered for it.
 const QString kSel = QStringLiteral("SEL");
 // At most nine result columns are shown; the active flag column is added after them.
 constexpr int kDataColumns = 9;
@@ -51,12 +54,57 @@
     TF_PesquisaGlobal5Report* dialog_;
 };
 
+// The dynamic property of the dialog that holds the marks remembered during one Open: by the
+// text of rowKey, how many rows with that text were checked. 0 stands for rows that were shown
+// and left unchecked.
+constexpr char kMarksProperty[] = "rowMarks";
+
+// Identifies a row across searches by the texts of all its fields, because the result column
+// alone need not be unique. Does not move the current row.
+QString rowKey(const pdb::Query& query, int row) {
+    QStringList texts;
+    for (int c = 0; c < query.fieldCount(); ++c) texts << query.value(row, c).toString();
+    // The unit separator keeps the fields "AB", "C" apart from "A", "BC".
+    return texts.join(QChar(0x1F));
+}
+
+// Records the checks of the rows on screen. Must run before the query is reopened, while its old
+// rows are still in memory. Marks of rows outside the current result stay as they were.
+void rememberMarks(TF_PesquisaGlobal5Report* dialog) {
+    const pdb::Query& query = dialog->Query;
+    if (!query.active() || !dialog->cxGrid1->tableModel()->hasCheckColumn()) return;
+    const QList<int> list = dialog->cxGrid1->checkedRows();
+    const QSet<int> checked(list.begin(), list.end());
+    // Counted apart first, so that the new counts replace the old ones instead of adding to them.
+    QHash<QString, int> shown;
+    for (int row = 0; row < query.recordCount(); ++row)
+        shown[rowKey(query, row)] += checked.contains(row) ? 1 : 0;
+    QVariantHash marks = dialog->property(kMarksProperty).toHash();
+    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it)
+        marks.insert(it.key(), it.value());
+    dialog->setProperty(kMarksProperty, marks);
+}
+
+// The remembered state of a row, or none when it was not shown before. Each checked row uses up
+// one mark, so of two identical rows with one mark only one is checked again.
+std::optional<bool> takeMark(QVariantHash& marks, const QString& key) {
+    const auto mark = marks.find(key);
+    if (mark == marks.end()) return std::nullopt;
+    const int left = mark->toInt();
+    if (left > 0) *mark = left - 1;
+    return left > 0;
+}
+
 }  // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent) : LookupDialog(parent) {
     setupUi(this);
     styleSpeedButtons(ToolBar2);
     styleSpeedButtons(pnlMultiplasSelecao);
+    // Connected before bindControls, because slots run in the order of their connection: the
+    // marks must be read before the title-click sort reopens the query.
+    pui::connectGuarded(cxGrid1, &pui::DataGrid::titleClicked, this,
+                        [this] { rememberMarks(this); });
     bindControls({B_OK, B_Cancela, B_Localiza, Panel1, ComboBox1, ComboBox2, Word_Search, nullptr,
                   nullptr, nullptr, cxGrid1, nullptr},
                  lookup::searchOperators());
@@ -112,6 +160,8 @@
             p.nomeCampoAtivo = QStringLiteral("ATIVO");
         pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
 
+        // Marks of an earlier Open must not reach this one; an invalid value removes the property.
+        setProperty(kMarksProperty, QVariant());
         CloseQueryAtEnd closeAtEnd{*this};
         // The search panel is always shown and the first column preselected. The caller's
         // DefaultField is applied only after the list is trimmed below.
@@ -185,14 +235,22 @@
     if (activeColumn_ >= 0) view->setColumnHidden(activeColumn_, true);
     // However many columns there are, each is as wide as its contents on screen (the grid's own
     // fitting): spreading a few columns evenly over the width cut the descriptions short.
-    if (multi_ && selField >= 0) {
-        // Walks every row to copy SEL into the checks, then returns to the first row.
+    if (multi_) {
+        // The caller's own choice for a row; reading it moves the query to that row.
+        const auto preselected = [this, selField](int row) {
+            if (selField < 0) return false;
+            Query.moveTo(row);
+            return Query.field(selField).asString() == QLatin1String("1");
+        };
+        // A working copy: takeMark uses its counts up, the remembered ones stay whole.
+        QVariantHash marks = property(kMarksProperty).toHash();
         for (int row = 0; row < Query.recordCount(); ++row) {
-            Query.moveTo(row);
-            if (Query.field(selField).asString() == QLatin1String("1"))
-                cxGrid1->tableModel()->setChecked(row, true);
+            // A remembered "unchecked" also counts, so SEL does not check such a row again.
+            const std::optional<bool> mark = takeMark(marks, rowKey(Query, row));
+            if (mark ? *mark : preselected(row)) cxGrid1->tableModel()->setChecked(row, true);
         }
-        Query.first();
+        // Only reading SEL moves the query, so only then does it return to the first row.
+        if (selField >= 0) Query.first();
     }
 }
 
@@ -237,6 +295,8 @@
         else
             lines << QString();
     }
+    // The reopening clears the checks; setUpGrid restores them from what is remembered here.
+    rememberMarks(this);
     // The statement is replaced whole before confirmSingleRow binds the search value and reopens
     // it.
     Query.sql() = lines;
